The instance code relies on three agreements with the public header that the build does not fully check. The SaveBlock must place its fields where the record places them. Every output-routine id must own one slot of soRoutines. Each instance call that has a host function type in the header must match that type, because hosts call through it. If one of these drifts, the library still compiles and a host gets swapped save data, a lost routine or a call with wrong arguments. Make the build fail instead, and leave run-time behaviour as it is.

VwSetData copies sizeof(SaveBlock) bytes over the start of the record, and VwGetData copies the same bytes out. That is only right if SaveBlock and the start of PcxProc describe the same bytes. The existing assertion claims that the SaveBlock is the record's first 8 bytes, but its condition looks at PcxProc alone: savePos at 0, row at 4, section at 6. Nothing there asks where SaveBlock itself keeps those fields.

Suppose someone reorders SaveBlock so that section comes before row. Both are int16_t, so the size stays 8 and the present assertions still hold. With row 7 and section 2 in the record, a host that reads the buffer as a SaveBlock then sees row 2 and section 7. A save and restore round trip would not reveal this, because the same bytes go out and come back. With the new comparison, offsetof(SaveBlock, row) is 6 while offsetof(PcxProc, row) is 4, and compilation stops with a message that names the disagreement.

I compare the field types as well as the offsets, since a change from int16_t to uint16_t moves nothing but alters how a value is read. I also assert that PcxProc is trivially default constructible and trivially copyable. The memcpy into the record needs the second property, and the first matters because VwAllocProc probably hands out plain heap memory without running a constructor. A member with a constructor would break that silently.

The second agreement is the mapping from routine ids to slots. SoSlotOfId has special cases for ids 14, 15 and 16 and answers id - 1 otherwise. If the case for 16 were lost, id 16 would fall through to slot 15, which id 14 already owns, and installing one routine would overwrite the other. Today that compiles. EveryIdOwnsOneSlot goes through the ids from SoIdFirst to SoIdLast at compile time: id 14 takes slot 15, id 15 takes slot 13, and id 16 then finds slot 15 taken, so the answer is false and the build fails. With the mapping as it stands, all 65 ids find a free slot and the answer is true.

That check alone accepts any one-to-one mapping, including one in which 14 and 15 have changed places. The header documents the order as 1 to 13, then 15, 16, 14, then 17 to 65, so a separate assertion pins the slots of ids 13 to 17. The function also confirms that there are as many ids as slots, so that no slot is left without an id.

The third agreement concerns the call types. The table holds every routine as VwRoutine, a pointer to a function without parameters, so the host has to cast each entry back to a type such as VwSetUserFn before calling it. A definition that conflicts with its own prototype is already rejected by the compiler, but a prototype and a definition that change together while the Fn type stays behind are not. IsCalledAs compares the type of the definition with the Fn type exactly, so a widened parameter or a missing const is caught too. VwSetExtensions is outside the table, but a host looks it up by name and needs the same cast, so it gets the same check.

I considered copying the SaveBlock field by field instead of with memcpy. That would settle the field order for the two copy calls, but it would do nothing for the slots or the call types, and it would add code at run time for something the compiler can decide. Run-time assertions are also a poor fit, because they are absent from a release build and fire only when the call is made. These facts are fixed when the file is compiled, so static_assert is the right tool in every build.

The call-type checks stand next to the functions they cover, so whoever changes a parameter list meets them at once. VwGetSectionData, VwSetSectionData and SODummy get none, because the header gives them no function type of their own. The two helpers sit above the extern "C" block, since a template cannot have C linkage. I leave them outside an unnamed namespace because some compilers warn about internal functions that only a static_assert uses. As constexpr functions they are implicitly inline. The loop needs C++14, which SoSlotOfId with its switch already requires.

No function body changes, so hosts and existing tests get the same results as before. A successful build is itself the test here, and a new run-time case would add little. What is worth trying by hand is breaking each agreement once, for example by swapping row and section in SaveBlock, and confirming that the intended message appears. The opening comment mentions only the debug assertions, so it should also describe what every build checks.

@@ -1,7 +1,10 @@
 // Making, equipping, saving, restoring and dropping a filter instance. A debug build asserts that
-// the record and the places the calls write to are there.
+// the record and the places the calls write to are there. Every build checks the record's layout,
+// the slots of the output routines and the host's call types that this file rests on.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "interface/output_routines.h"
 #include "io/heap.h"
@@ -11,7 +14,40 @@
 static_assert(offsetof(PcxProc, savePos) == 0 && offsetof(PcxProc, row) == 4 &&
                   offsetof(PcxProc, section) == 6,
               "the SaveBlock is the record's first 8 bytes");
+static_assert(offsetof(SaveBlock, savePos) == offsetof(PcxProc, savePos) &&
+                  offsetof(SaveBlock, row) == offsetof(PcxProc, row) &&
+                  offsetof(SaveBlock, section) == offsetof(PcxProc, section),
+              "the SaveBlock has its fields where the record has them");
+static_assert(std::is_same<decltype(SaveBlock::savePos), decltype(PcxProc::savePos)>::value &&
+                  std::is_same<decltype(SaveBlock::row), decltype(PcxProc::row)>::value &&
+                  std::is_same<decltype(SaveBlock::section), decltype(PcxProc::section)>::value,
+              "the SaveBlock's fields have the types of the record's");
+static_assert(std::is_trivially_default_constructible<PcxProc>::value &&
+                  std::is_trivially_copyable<PcxProc>::value,
+              "the record lives in plain heap memory and is copied as bytes");
 static_assert(sizeof(BitmapInfo) == 20, "BitmapInfo is ten 16-bit words");
+
+// Whether the ids SoIdFirst to SoIdLast share out the slots of soRoutines, one slot to each id.
+constexpr bool EveryIdOwnsOneSlot() {
+    bool taken[SoRoutineCount] = {};
+    for (int id = SoIdFirst; id <= SoIdLast; ++id) {
+        const int slot = SoSlotOfId(id);
+        if (slot < 0 || slot >= SoRoutineCount || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return SoIdLast - SoIdFirst + 1 == SoRoutineCount;
+}
+
+static_assert(EveryIdOwnsOneSlot(), "every output-routine id owns one slot of soRoutines");
+static_assert(SoSlotOfId(13) == 12 && SoSlotOfId(15) == 13 && SoSlotOfId(16) == 14 &&
+                  SoSlotOfId(14) == 15 && SoSlotOfId(17) == 16,
+              "the slots run 1 to 13, then 15, 16, 14, then 17 to 65");
+
+// Whether an entry point has exactly the type HostFn through which a host calls it.
+template <typename HostFn, typename Function>
+constexpr bool IsCalledAs(Function*) {
+    return std::is_same<HostFn, Function*>::value;
+}
 
 extern "C" {
 
@@ -45,6 +81,12 @@
     *block = fp ? VwCharToBlock(fp) : nullptr;
 }
 
+static_assert(IsCalledAs<VwAllocProcFn>(&VwAllocProc), "VwAllocProc has its host type");
+static_assert(IsCalledAs<VwSetExtensionsFn>(&VwSetExtensions), "VwSetExtensions has its host type");
+static_assert(IsCalledAs<VwFreeProcFn>(&VwFreeProc), "VwFreeProc has its host type");
+static_assert(IsCalledAs<VwLocalUpFn>(&VwLocalUp), "VwLocalUp has its host type");
+static_assert(IsCalledAs<VwLocalDownFn>(&VwLocalDown), "VwLocalDown has its host type");
+
 PCX_EXPORT void VwSetSoRtn(int16_t id, SoRoutine routine, PcxProc* proc) {
     assert(proc != nullptr);
     if (!routine) routine = reinterpret_cast<SoRoutine>(&SODummy);
@@ -58,6 +100,9 @@
     proc->user2 = user2;
 }
 
+static_assert(IsCalledAs<VwSetSoRtnFn>(&VwSetSoRtn), "VwSetSoRtn has its host type");
+static_assert(IsCalledAs<VwSetUserFn>(&VwSetUser), "VwSetUser has its host type");
+
 PCX_EXPORT void VwGetData(void* buffer, PcxProc* proc) {
     assert(buffer != nullptr && proc != nullptr);
     std::memcpy(buffer, proc, sizeof(SaveBlock));
@@ -68,9 +113,16 @@
     std::memcpy(proc, buffer, sizeof(SaveBlock));
 }
 
+static_assert(IsCalledAs<VwGetDataFn>(&VwGetData), "VwGetData has its host type");
+static_assert(IsCalledAs<VwSetDataFn>(&VwSetData), "VwSetData has its host type");
+
 PCX_EXPORT void VwStreamReadRecord(intptr_t, intptr_t, intptr_t) {}
 
 PCX_EXPORT void VwDoSpecial(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {}
+
+static_assert(IsCalledAs<VwStreamReadRecordFn>(&VwStreamReadRecord),
+              "VwStreamReadRecord has its host type");
+static_assert(IsCalledAs<VwDoSpecialFn>(&VwDoSpecial), "VwDoSpecial has its host type");
 
 PCX_EXPORT void VwGetSectionData(intptr_t, intptr_t) {}
 
